The batch header promises that another thread may watch an entry's state and percentage while it runs, but the batch tests look at entries only after the workers have been joined. An entry announced as done too early, or a percentage that drops back, would go unnoticed. Please have the batch tests observe the entries from a separate thread during the run. States and percentages must never move backwards, names without a match must be done before any worker starts, and an entry first seen as done and written must already have its complete file in the folder.

RunBatch allocates the memory for each worker, starts `width` threads and joins them before it returns. Every check on an entry therefore happens when the workers are gone and all their stores have become visible through the joins. The tests establish how a batch ends, but they say nothing about what another thread sees while the batch is still running.

That gap matters because archive_batch.h makes a promise about exactly this period. `state` and `percent` are atomics so that another thread can follow them, and `written` is a plain bool that may be read only once `state` is BatchDone. A caller that relies on this will act on a finished entry while other entries are still being extracted, so the order in which a worker publishes its results is part of the interface.

Consider a worker that stores BatchDone first and sets `written` to true just afterwards. With the present lines the test joins the worker, reads BatchDone and true, and passes. A watching thread that looks between the two stores reads BatchDone and false. With the new lines that false is kept in the watch, and comparing it with the final true fails the test.

The same reasoning applies to the output file. If an entry became BatchDone before its last block had reached the file, the folder would still be complete after the joins, and comparing `ReadFolder(out)` with `expectedFiles` would succeed. So the watcher should read the file at the moment it first sees an entry done and written, and keep those bytes. Afterwards they can be compared with what the folder holds at the end.

I put the observation into RunBatch, because it is the one place that knows when the workers start and when they have finished. It gets a BatchWatch to fill, in the same way that other calls here fill an output parameter. The expectations go into a separate helper that each test calls, so RunBatch keeps to running threads and the watching thread keeps to recording.

Recording instead of asserting on the watching thread is deliberate. SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the watcher would lose the trace that names the width. It could also repeat on every look. With flags such as `stateFell` and `percentFell`, one backward step is remembered and reported once, on the test's own thread, together with the entry's wanted name.

Another way would be to let the watcher run until every entry is BatchDone. I reject that, because a fault that leaves one entry pending would turn a failing test into one that hangs. Instead the loop ends on a `finished` flag that RunBatch raises after joining the workers. An entry that never finishes then shows up as an ordinary failure of the check that its last seen state is BatchDone.

A concurrent test depends on timing, so I want part of it to be fixed. RunBatch takes one look itself before any worker starts and one more after both the workers and the watcher are joined. Even if the scheduler never runs the watcher in between, the first look records the state the plan left and the last one records the outcome. The looks in between can catch more, but correct code never fails because of them.

The first look gives a useful deterministic check. The header says that entries that match nothing are done at once when the plan is made. For an entry whose `matched` is 0, `atStart` must therefore be BatchDone, which has the value 2. For an entry that does have a match I assert nothing about the starting state, since a later failure to extract it is a separate matter.

For an entry that is extracted, a watcher may see the states 0, 1 and 2, or it may miss 1 and see 0 followed by 2. Both are correct, so the check cannot demand that BatchRunning is observed. It demands only that a later look never finds a smaller value. The percentage works the same way: 0, 40 and 100 is fine, while 40 followed by 0 sets `percentFell`. Since values never fall, checking that the last one is at most 100 bounds all those seen before it.

The order of the reads inside one look needs care. `written` must not be touched until `state` has been loaded as BatchDone, otherwise the test itself would contain a data race. It is read once, on the first look that finds the entry done. The stored name in `record` and the `outputDir` pointer are settled before RunBatch is called, and the workers probably only read them, so the watcher can use them to build the file's path.

The watcher starts after all the WorkerMemory objects have been allocated, so the remark that the memory is ready before the first thread starts stays true. It shares nothing with the workers except the batch. Between looks it calls `std::this_thread::yield`, so that on a machine with few cores it does not hold back the workers it is watching. The final look comes after `watcher.join()`, so two threads never write to the watch at once.

All three callers of RunBatch gain from this. The test over the widths exercises real concurrent extraction. With the stop raised beforehand, the entries must still only move towards BatchDone, with `written` false when they are first seen done. For the file that is no archive, the plan fails, so the single entry should match nothing and must already be done in the first look, before the worker runs.

None of the existing expectations has to change, and the program itself is not involved. The comment at the top of the test file should mention the new guarantee, because it summarises what the tests pin down. I also considered demanding a percentage of 100 at the moment a written entry is first seen done. The header does not state that order, so I leave it out and keep to what is documented.

@@ -1,6 +1,8 @@
 // The batch extraction against one entry at a time: whatever the number of
 // workers, each entry ends in the folder exactly as ExtractArchiveEntries
 // leaves it for the same name, with the same counts; a stop leaves no file.
+// A thread that watches the entries meanwhile sees them only move forward,
+// and finds the whole file of an entry as soon as it is done and written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,14 +95,86 @@
     char path[4096];
 };
 
+// What a thread other than the workers has seen of one entry.
+struct EntryWatch {
+    uint32_t atStart = BatchPending;  // the state before any worker ran
+    uint32_t state = BatchPending;    // as last seen, like the percentage
+    uint32_t percent = 0;
+    bool stateFell = false;
+    bool percentFell = false;
+    bool written = false;  // as read when the entry was first seen done
+    Bytes file;            // what its file held at that moment, when written
+};
+
+struct BatchWatch {
+    EntryWatch entries[archive::kBatchCapacity];
+    uint32_t looks = 0;
+};
+
+// One look at every entry. It only records, so that a failure is reported on the test's own
+// thread, where the SCOPED_TRACE lines apply.
+void LookAtBatch(const ArchiveBatch& batch, BatchWatch* watch) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const ArchiveBatchEntry& entry = batch.entries[i];
+        EntryWatch& seen = watch->entries[i];
+        uint32_t state = entry.state.load();
+        uint32_t percent = entry.percent.load();
+        if (watch->looks == 0) seen.atStart = state;
+        if (state < seen.state) seen.stateFell = true;
+        if (percent < seen.percent) seen.percentFell = true;
+        // `written` is a plain field, which may be read only once the state says done.
+        if (state == BatchDone && seen.state != BatchDone) {
+            seen.written = entry.written;
+            if (seen.written)
+                ReadBytes(std::string(batch.outputDir) + "/" + entry.record.entry.entryName, &seen.file);
+        }
+        seen.state = state;
+        seen.percent = percent;
+    }
+    ++watch->looks;
+}
+
+// Holds what was seen during the run against how the batch ended. Which steps in between were
+// seen depends on the scheduler, so only their order is checked.
+void ExpectForwardWatch(const ArchiveBatch& batch, const BatchWatch& watch) {
+    Files left = ReadFolder(batch.outputDir);
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const ArchiveBatchEntry& entry = batch.entries[i];
+        const EntryWatch& seen = watch.entries[i];
+        SCOPED_TRACE(entry.wantedName);
+        if (entry.matched == 0) {
+            EXPECT_EQ(seen.atStart, BatchDone) << "the plan settles a name without a match";
+        }
+        EXPECT_FALSE(seen.stateFell);
+        EXPECT_FALSE(seen.percentFell);
+        EXPECT_EQ(seen.state, BatchDone);
+        // The percentage never fell, so the last one seen is also the greatest.
+        EXPECT_LE(seen.percent, 100u);
+        EXPECT_EQ(seen.written, entry.written);
+        if (seen.written) {
+            EXPECT_TRUE(seen.file == left[entry.record.entry.entryName]) << "done before its file was whole";
+        }
+    }
+}
+
 // Runs the batch on `width` threads, each with a file and a workspace of its
-// own.
-void RunBatch(ArchiveBatch* batch, const std::string& archivePath, uint32_t width) {
+// own, while one more thread fills `watch`.
+void RunBatch(ArchiveBatch* batch, const std::string& archivePath, uint32_t width, BatchWatch* watch) {
     std::vector<std::unique_ptr<WorkerMemory>> memory;
     std::vector<std::thread> threads;
     // All the memory is allocated before the first thread starts, so the vector does not grow
     // while workers index it.
     for (uint32_t i = 0; i < width; ++i) memory.push_back(std::make_unique<WorkerMemory>());
+    // The first look comes before any worker and the last one after all of them, so both ends of
+    // the run are seen however the threads are scheduled.
+    LookAtBatch(*batch, watch);
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        while (!finished.load()) {
+            LookAtBatch(*batch, watch);
+            std::this_thread::yield();
+        }
+    });
     for (uint32_t i = 0; i < width; ++i) {
         // `i` is captured by value, because the loop moves on while the thread starts. The
         // references to the other locals hold because of the joins below.
@@ -119,6 +193,11 @@
     // Needed before the vectors go out of scope, and before the caller reads plain fields such as
     // `written` that the workers set.
     for (std::thread& t : threads) t.join();
+    // The watcher ends on this flag and not on the entries' states, so an entry that is never
+    // done fails the test instead of hanging it.
+    finished.store(true);
+    watcher.join();
+    LookAtBatch(*batch, watch);
 }
 
 void ExpectSameStats(const ArchiveExtractStats& got, const ArchiveExtractStats& want) {
@@ -169,7 +248,9 @@
         PayloadFile* planner = PayloadFileOpenRead(archivePath.c_str());
         ASSERT_EQ(ArchiveBatchPlan(batch.get(), planner), ArchiveOk);
         PayloadFileClose(planner);
-        RunBatch(batch.get(), archivePath, width);
+        BatchWatch watch;
+        RunBatch(batch.get(), archivePath, width, &watch);
+        ExpectForwardWatch(*batch, watch);
 
         EXPECT_EQ(ReadFolder(out), expectedFiles);
         for (const auto& [name, compressed] : package.wanted) {
@@ -209,7 +290,9 @@
     // Set after the plan has succeeded and before any worker exists, so the workers find a full
     // list of entries and a stop that is already there.
     batch->stop.store(1);
-    RunBatch(batch.get(), archivePath, 2);
+    BatchWatch watch;
+    RunBatch(batch.get(), archivePath, 2, &watch);
+    ExpectForwardWatch(*batch, watch);
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{});
     // Every entry still has to end as done, with `written` false, though no worker extracted it.
     for (uint32_t i = 0; i < batch->count; ++i) {
@@ -276,7 +359,9 @@
     EXPECT_EQ(ArchiveBatchWidth(batch.get(), 8), 1u) << "nothing to take still asks for one worker";
     // A worker runs even though the plan failed. The entry's counts and status must then equal
     // those of the single call, so a caller can treat both alike.
-    RunBatch(batch.get(), archivePath, 1);
+    BatchWatch watch;
+    RunBatch(batch.get(), archivePath, 1, &watch);
+    ExpectForwardWatch(*batch, watch);
     ExpectSameStats(ArchiveBatchEntryStats(batch.get(), &batch->entries[0]), want);
 }
 
